The box for going to a chainage takes the chainage only as a plain number of metres. Plans and stakes often give it as kilometres and metres, so someone reading "1+250.5" has to convert it to 1250.5 before typing it, which invites mistakes in the field. The box should also accept that notation, with exactly three digits for the whole metres, optional decimals after a point and an optional minus sign in front, and go where the same chainage in metres goes. Ambiguous text such as "1+50" must not be taken as a chainage. Plain numbers and an emptied box keep working as they do now.

The box is CDatoPkDlg, whose OnOK refreshes textoValor and, unless it is empty, passes it to LeerRealTecleado. When that call answers false, OnOK returns and the box stays open. The class comment says the chainage is read whole or refused, so a text with a plus sign in the middle is presumably not a number for that reader. The user has to retype it as metres, although the notation itself is perfectly clear.

What happens after the box matters as well. IrAPk copies dato.Valor into TextoPk and calls CambiarSeccion with SECCION_EN_PK. CambiarSeccion then reads the target from TextoPk with EsReal and returns silently when that fails. Relaxing only the check in the box would therefore be worse than the present state: the box would close on "1+250.5" and the survey would stay at its section without a word. Accepting the text and converting it have to come together.

I want one function to decide what counts as this notation and to produce the equivalent in metres. PkKilometrico takes the text, answers whether it has the right form, and hands back the plain number as text. The box uses only the answer, while IrAPk uses the converted text. Since both apply the same rule, the box cannot let through a form that IrAPk then fails to convert.

The form needs a strict rule for the metres. "1+50" could mean 1050 to one person and 1500 to another who dropped a zero, and a wrong guess would send the survey to another section. I require exactly three digits between the plus sign and the decimal point or the end of the text. "1+050" and "1+500" are then both unambiguous. "1+50" and "1+2500" do not match and fall through to LeerRealTecleado, as they do today.

That rule also makes the conversion very simple. With three digits for the whole metres, removing the plus sign gives the number of metres directly: "1+250.5" becomes "1250.5" and "0+020" becomes "0020", which is 20. Multiplying the kilometres by 1000 and adding the metres would also work, but the result would then have to be formatted back into TextoPk, with a choice of decimals to make. Working on the text keeps precisely the decimals the user typed.

The text approach also handles the sign well. A chainage before the origin can be written "-0+020", meaning 20 metres before zero. Arithmetic would read the kilometres as minus zero and add 20, which gives +20 unless the sign is treated separately. Removing the plus sign gives "-0020", which reads as -20. I therefore allow one minus sign in front and let it apply to the entire chainage. A plus sign in front is not part of the notation, since at least one digit for the kilometres has to come before the separator.

I considered putting the conversion in CambiarSeccion, just before its EsReal call. TextoPk would then hold "1+250.5" for a while, and it is a public member that other code can use as the chainage in metres. Converting in IrAPk keeps TextoPk in a single form and leaves the code of CambiarSeccion as it is. Only its comment needs a change, because what IrAPk puts there is no longer always the text exactly as typed.

Another option is for the box to rewrite its own field in metres before accepting. That would tie the change to how CDatoDlg moves text between its control, textoValor and Valor, and it would replace what the user typed on screen. Leaving the field alone is simpler. For the check itself I read the field with GetDlgItemText into a plain character buffer, which CWnd offers directly, and textoValor still goes to LeerRealTecleado exactly as before.

Two examples show the difference. With "1+250.5", OnOK at present hands the text to LeerRealTecleado, which presumably refuses it, and nothing moves. With the new check, PkKilometrico recognises it, CDatoDlg::OnOK runs, and IrAPk leaves "1250.5" in TextoPk before calling CambiarSeccion, just as if 1250.5 had been typed. With "1250.5", PkKilometrico answers false because no plus sign follows the digits, so LeerRealTecleado decides as it does today and IrAPk copies the text unchanged.

The remaining edges follow the same path. An emptied box still skips the check, because the IsEmpty test stays first in the condition, and IrAPk still returns early on an empty Valor. "1+250." with no decimal after the point, "1+250,5" with a comma and "1 + 250" with blanks do not match the notation, so LeerRealTecleado treats them as it treats them now. I prefer that to a looser reader that has to guess. The refusal also keeps whatever message and focus handling that call already provides.

Nothing changes in how the section is chosen, saved or loaded, because those steps only ever receive a number of metres. No new message text is needed either, since a refused text still goes through the existing call. PkKilometrico stays in the anonymous namespace of this file, so no header has to declare it. The comments on the box and at the top of the file should mention the second notation, so that the next reader does not take metres to be the only input.

A test should type "1+250.5" and "1250.5" in the box from the same starting section and check that both reach the same section. It should also check that "1+50" leaves the box open, that "-0+020" goes where "-20" goes, and that an emptied box leaves the survey where it is. A case with a plain number containing no plus sign is worth keeping beside them, because it takes the path that must not change.

@@ -5,6 +5,8 @@
  * points to the points file and field book at once, while the section waits in m_puntosSeccion
  * until GuardarSeccion. Moving, editing and closing go through that save. m_actual, m_lineaSeccion
  * and the two point lists describe the same section and have to change together.
+ * The chainage to go to may be typed in metres or as kilometres and metres ("1+250.5"); TextoPk
+ * takes it in metres.
  */
 #include "roadwork/CTomarTransversalesDLG.h"
 
@@ -60,15 +62,59 @@
 // CTomarTransversalesDLG pointer, because the cast back does not check the type.
 CTomarTransversalesDLG* Dialogo(void* contexto) { return static_cast<CTomarTransversalesDLG*>(contexto); }
 
-// The chainage to go to, read whole or refused in the box itself, the
-// cursor left in its field; emptied, it gives back the one shown.
+// Digits of the whole metres in a chainage written as kilometres and metres.
+constexpr std::size_t DIGITOS_METROS_PK = 3;
+
+// How many decimal digits follow one another in the text from a position on.
+std::size_t ContarDigitos(const std::string& texto, std::size_t desde)
+{
+    std::size_t n = 0;
+    while (desde + n < texto.size() && texto[desde + n] >= '0' && texto[desde + n] <= '9')
+        n++;
+    return n;
+}
+
+// Reads a chainage written as kilometres and metres, "1+250.5", and gives it in `metros` as the
+// plain number "1250.5". A minus sign in front belongs to the whole chainage: "-0+020" is -20.
+// False, with `metros` left as it was, for any other text, a plain number included.
+bool PkKilometrico(const std::string& texto, std::string& metros)
+{
+    const std::size_t inicio = !texto.empty() && texto[0] == '-' ? 1 : 0;
+    const std::size_t kilometros = ContarDigitos(texto, inicio);
+    const std::size_t mas = inicio + kilometros;
+    if (kilometros == 0 || mas >= texto.size() || texto[mas] != '+')
+        return false;
+    // "1+50" might stand for 1050 or for 1500, so the whole metres have to be written in full.
+    if (ContarDigitos(texto, mas + 1) != DIGITOS_METROS_PK)
+        return false;
+    // The text ends there, or goes on with a point and nothing but decimals.
+    const std::size_t punto = mas + 1 + DIGITOS_METROS_PK;
+    if (punto < texto.size()) {
+        const std::size_t decimales = ContarDigitos(texto, punto + 1);
+        if (texto[punto] != '.' || decimales == 0 || punto + 1 + decimales != texto.size())
+            return false;
+    }
+    // With the metres in full, the number of metres is the same text without the plus sign.
+    metros = texto.substr(0, mas) + texto.substr(mas + 1);
+    return true;
+}
+
+// The chainage to go to, in metres or as kilometres and metres, read whole
+// or refused in the box itself, the cursor left in its field; emptied, it
+// gives back the one shown.
 class CDatoPkDlg : public CDatoDlg {
 public:
     using CDatoDlg::CDatoDlg;
     void OnOK() override
     {
         UpdateData(TRUE);
-        if (!textoValor.IsEmpty() && !LeerRealTecleado(this, IDC_DATO_VALOR, textoValor))
+        char tecleado[256] = {};
+        GetDlgItemText(IDC_DATO_VALOR, tecleado, sizeof tecleado);
+        // Kilometres and metres are accepted as typed, and IrAPk converts them; any other text has
+        // to be a number.
+        std::string metros;
+        if (!textoValor.IsEmpty() && !PkKilometrico(tecleado, metros)
+            && !LeerRealTecleado(this, IDC_DATO_VALOR, textoValor))
             return;
         CDatoDlg::OnOK();
     }
@@ -751,8 +797,8 @@
             return;
         nueva = m_actual + 1;
     } else {
-        // The target is read from TextoPk, where IrAPk has just put the typed chainage. A negative
-        // index means that no section answers to it.
+        // The target is read from TextoPk, where IrAPk has just put the typed chainage, always in
+        // metres. A negative index means that no section answers to it.
         double pk = 0.0;
         if (!EsReal(TextoPk, &pk))
             return;
@@ -920,9 +966,13 @@
     CopiarTexto(dato.Valor, dlg->TextoPk, sizeof dato.Valor - 1);
     if (dato.DoModal() != 1 || dato.Valor[0] == '\0')
         return;
-    // CambiarSeccion reads its target from this member. If it stays at the present section after a
-    // failed save, it puts the old chainage back.
-    CopiarTexto(dlg->TextoPk, dato.Valor, sizeof dlg->TextoPk - 1);
+    // A plain number goes on as it was typed; "1+250.5" goes on as "1250.5".
+    std::string metros;
+    if (!PkKilometrico(dato.Valor, metros))
+        metros = dato.Valor;
+    // CambiarSeccion reads its target from this member, in metres. If it stays at the present
+    // section after a failed save, it puts the old chainage back.
+    CopiarTexto(dlg->TextoPk, metros, sizeof dlg->TextoPk - 1);
     dlg->CambiarSeccion(SECCION_EN_PK);
 }
 
